While a click on Save or Open in the configurator is still being worked on, the window goes on taking input as if nothing were running. A double click on Save can start a second save inside the first, the image path can be typed over halfway through, and "Options..." can still be opened. Until the first click is finished, Save and Open should neither start again nor look pressed, the path should not accept typing, and "Options..." should be unavailable. Closing the window, the style options, "Load At Startup" and the home page link should keep working as now.

The two picture buttons hand their clicks straight to the presenter. The click action tests `presenter_` and then calls `PSave_Click` or `POpen_Click` through the member pointer. Nothing records that such a call is still in progress, so if another click arrives before the first call returns, the same action simply runs again inside it.

That can happen with the save. It collects every image under the folder while a modeless progress window is up, and the label in that window is itself a clickable link. For that link to work, the save has to let pending input through, probably by way of `DeliverPendingMessages`. Whatever is queued for the configurator window is then delivered too, in the middle of `PSave_Click`. The presenter keeps one `IPath` and one `IList` as members and declares no flag for a running save, so I don't expect it to defend itself.

The simplest example is a double click on Save. Under the present lines the first release calls `PSave_Click`, and the second press and release wait in the queue. As soon as the save processes events, the second release reaches the same lambda, `presenter_` is still set, and a second `PSave_Click` starts while the first one is suspended below it. Both then work on the same list. With the new lines the second release finds `work->running` true and returns, so exactly one save runs.

The path field has a quieter version of the same problem. Suppose the field holds `/pictures/a` and the user types `b` during the save. Today `textEdited` fires and `PathEdited` receives `/pictures/ab`, so the presenter's folder changes under a collection that began with `/pictures/a`. If the save uses the folder again at a later stage, the stored path and the collected list may no longer belong together. With the field read-only during the work, the keystroke changes nothing and `textEdited` is not emitted.

The options action is the third way in. Ctrl+O works anywhere in the window, and the options include the picture types that the collection is about. Opening that window halfway through a save invites a change that the running save may or may not pick up, so it is better to make the action unavailable until the save has finished.

The place for the fix is the window, because this is where events turn into presenter calls. The state has to be shared by the lambdas made in the constructor and does not need to be known anywhere else, so I keep it in a small `Work` struct held by a `shared_ptr` that those lambdas capture. The class declaration stays as it is. The existing `updating_` flag is no substitute, since it means that code is changing a control, and using it here would also silence the option buttons and the check box.

I considered disabling the whole window or the individual controls with `setEnabled(false)`. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses Save and gets an error message would come back to a different control. `setReadOnly` on `IPath` leaves the focus alone, and it still allows `setText` from code. That second point matters for Open, because the chosen folder has to reach the field through `SetPathText` while the click is still running. The `QAction` never has the focus, so disabling it is safe, and that switches off its shortcut as well.

Marking and unmarking belongs in a scope object rather than in two statements around the call. The click can end with an ordinary return or with an exception, for instance the `std::length_error` that the list throws when its text grows too large. In either case the field has to become editable again and the action has to come back, and the destructor of `WorkScope` does both.

Lifetime needs some care, because a successful save ends the program, and ending the program destroys every window. If that unwinds through the click instead of exiting on the spot, the field and the action may be gone by the time the scope closes, and so may the lambda whose captures it was built from. The scope therefore holds its own copy of the `shared_ptr`, and `Work` refers to the two objects through `QPointer`, which is null once they are destroyed.

Mouse down and mouse up should not be treated alike. A press during the work should not make the button look pushed, because its click will be ignored, so the down action checks the flag. The up action must always pass. If the user holds the mouse on Open and starts Save from the keyboard, the release on Open arrives during the save, and dropping it could leave that button sunken. An up without a matching down only asks for the flat state again.

The context menu needs a check of its own. With the action disabled, the menu would offer a single greyed entry, which is useless. Worse, `menu.exec` runs its own event loop, so a menu opened from inside the save would stop the collection until the user dismissed it. `contextMenuEvent` therefore ignores the event while `options_` is disabled, in the same way as it already does over the controls. `WorkScope` is the only thing I have disable this action, so its enabled state is a sufficient test there.

I deliberately leave the other controls live. The style and "Load At Startup" are stored the moment they change and are separate from the folder, and `Label1` only opens the home page, which the progress window offers during a save anyway. Closing must also stay possible, since it is how a user gets out of a long collection. `closeEvent` therefore behaves as before, and only its comment now says that a running click does not hold it back.

Holding back covers Open as well as Save, since both go through the same `picture` helper. The folder chooser is probably modal and blocks the window by itself, so little should change there in practice, but sharing one flag also means that Open cannot start during a save, nor Save during an Open. When a click finishes normally and the program goes on, for example after a refused folder, the flag is cleared and the next click works as usual.

A test should use a runtime whose `DeliverPendingMessages` sends input to the window during a save. It should check that a second click on Save or Open starts nothing, that typed text leaves both the field and the presenter's `IPath` unchanged, that triggering the options action does not call the function given to `SetOptionsAction`, and that a close still reaches `Unload`. Once the save returns, the field should accept typing again and the action should be enabled. A separate case should press Open, run a save, release Open during it, and find the button flat. Another should let Open choose a folder and see it appear in the field.

@@ -5,7 +5,11 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include "ClickLabel.h"
 #include "FrameBox.h"
@@ -21,6 +25,38 @@
 Control* Built(const QWidget& window, const char* name) {
     return window.findChild<Control*>(name);
 }
+
+// The work a picture button's click starts, and what is held back until it
+// ends. The save lets waiting events through while it collects the images, so
+// a second click, a key or a shortcut can arrive in the middle of it.
+struct Work {
+    bool running = false;
+    QPointer<QLineEdit> path;
+    QPointer<QAction> options;
+};
+
+// Marks the work as running from here to the end of the scope, however the
+// work ends. The path field then takes no typing, while code can still set
+// its text, and "Options..." cannot be chosen. No control is disabled, so the
+// focus stays where the user left it. The end of the program may destroy the
+// window before the scope closes: the scope keeps the state alive itself and
+// leaves alone what is gone.
+class WorkScope {
+public:
+    explicit WorkScope(std::shared_ptr<Work> work) : work_(std::move(work)) { SetRunning(true); }
+    ~WorkScope() { SetRunning(false); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    void SetRunning(bool running) {
+        work_->running = running;
+        if (work_->path) work_->path->setReadOnly(running);
+        if (work_->options) work_->options->setEnabled(!running);
+    }
+
+    std::shared_ptr<Work> work_;
+};
 
 }  // namespace
 
@@ -38,18 +74,36 @@
     Label1 = Built<ClickLabel>(*this, "Label1");
     LStart = Built<QCheckBox>(*this, "LStart");
 
-    // What the user does goes to the presenter; what code sets comes back
+    // Shared by the actions below; it outlives the window if it has to.
+    const auto work = std::make_shared<Work>();
+    work->path = IPath;
+
+    // What the user does goes to the presenter, except what is held back
+    // while a picture button's click is at work; what code sets comes back
     // through the view with `updating_` set and goes no further.
     connect(IPath, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (presenter_) presenter_->PathEdited(text.toStdString());
     });
-    const auto picture = [this](PictureBox* box, PictureButton which, void (frmConfig::*click)()) {
-        box->SetActions([this, which] { if (presenter_) presenter_->MouseDown(which); },
-                        [this, which] { if (presenter_) presenter_->MouseUp(which); },
-                        [this, click] { if (presenter_) (presenter_->*click)(); });
+    const auto picture = [this, work](PictureBox* box, PictureButton which, void (frmConfig::*click)()) {
+        const auto down = [this, work, which] {
+            if (presenter_ && !work->running) presenter_->MouseDown(which);
+        };
+        // Never held back: a button pressed before the work began has to come
+        // up again when it is released during the work.
+        const auto up = [this, which] {
+            if (presenter_) presenter_->MouseUp(which);
+        };
+        const auto clicked = [this, work, click] {
+            if (!presenter_ || work->running) return;
+            const WorkScope scope(work);
+            (presenter_->*click)();
+        };
+        box->SetActions(down, up, clicked);
     };
     picture(PSave, PictureButton::Save, &frmConfig::PSave_Click);
     picture(POpen, PictureButton::Open, &frmConfig::POpen_Click);
+    // The style, the link and the start-up choice stay live during the work:
+    // they change neither the folder nor the list.
     for (const StyleOption option : {StyleOption::Center, StyleOption::Tile, StyleOption::Stretch}) {
         connect(Option(option), &QRadioButton::toggled, this, [this, option](bool on) {
             if (on && !updating_ && presenter_) presenter_->SelectStyle(option);
@@ -60,8 +114,10 @@
         if (!updating_ && presenter_) presenter_->SetLStart(on ? vbChecked : vbUnchecked);
     });
 
-    // The window's own action, so Ctrl+O works wherever the focus is in it.
+    // The window's own action, so Ctrl+O works wherever the focus is in it;
+    // turned off while a picture button's click is at work.
     options_ = new QAction(QString::fromUtf8(kOptionsMenuEntry), this);
+    work->options = options_;
     options_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     options_->setShortcutContext(Qt::WindowShortcut);
     addAction(options_);
@@ -133,6 +189,13 @@
         event->ignore();
         return;
     }
+    // No menu while a picture button's click is at work: its one entry is
+    // turned off then, and the menu's own event loop would hold up the work
+    // until the menu closes.
+    if (!options_->isEnabled()) {
+        event->ignore();
+        return;
+    }
     QMenu menu(this);
     menu.addAction(options_);
     menu.exec(event->globalPos());
@@ -140,6 +203,8 @@
 
 void ConfiguratorWindow::closeEvent(QCloseEvent* event) {
     // Closing the configurator ends the program; nothing is asked or saved.
+    // It is not held back while a picture button's click is at work, so the
+    // user can always get out of a long save.
     event->accept();
     if (presenter_) presenter_->Unload();
 }
